The replay tests cannot tell a silent refusal from success. When the replay reader or the verifier returns FALSE but leaves its message empty, the helpers answer with the same empty string that means everything went well. Such a refusal should fail the test that meets it. In the mutated-file test, the failure should also give a file number that means the same file with every compiler.

`Read` and `Verify` fold two results into one string: the boolean from `LeesOpname` or `ControleerOpname`, and the text left in `fault`. Success gives "", and a refusal gives whatever `fault` holds. Since `fault` starts out empty, a refusal that writes no words also gives "". Both functions are declared to explain every FALSE, so this would be a broken promise. These helpers hide it instead of exposing it.

Suppose `LeesOpname` returns FALSE and leaves `fault` untouched. Under the present lines `Read` returns "", so the mutated-file loop takes the branch for a readable file, increments `readable` and may call `Verify` on whatever the refused read left in `read`. With the new lines the same call records a test failure and returns "the reader refused without saying why", so the loop treats the file as refused. A refusal that does carry a line, say "cut short", still returns exactly that line, and a TRUE still returns "".

Returning substitute words alone is not enough. A check that only wants a non-empty answer from `Verify` fails today on a silent refusal, and it would start to pass if the helper merely invented some text. That would loosen the check. So the shared helper `Said` calls `ADD_FAILURE` as well as returning words. The failure is non-fatal, which is what a function returning `std::string` needs. I prefer this to changing the return type to a pair, because callers that compare with "" or search the text keep working as they are.

The mutated-file loop needs two things of its own. It runs up to 10000 files, so a reader that falls silent could flood the output without telling which file caused it. Checking `HasFailure` after each file stops at the first one and prints its number and size. That number only helps if it means the same file everywhere, and today it does not: the `default` mutation draws twice from `d` inside the arguments of one `substr` call, and C++ leaves their order unspecified. With a text of 1000 characters and successive raw draws of 512345 and 700, one compiler copies 100 characters from position 345, while another copies 145 from position 700. All later mutations can then diverge too. Drawing `from` first and `length` second, in separate statements, settles it.

On a compiler that draws the length first today, the set of mutated files changes. The checks on `n` and `readable` stay as they are, and with thousands of files some should still be readable, though this is worth confirming on such a compiler. The existing tests should keep passing as long as both functions keep their promise to explain a FALSE. No separate test is needed, since every call through `Read` and `Verify` now checks that promise, including those on mutated files.

@@ -22,14 +22,26 @@
         ASSERT_TRUE(RandomGames::ReadLevels(std::string(KWIBBEL_SOURCE_DIR) + "/data/savefiles", levels));
     }
 
+    // "" for a TRUE answer, else the line in fault. A refusal with no line fails the test and still comes
+    // back as words, so that no caller takes it for success.
+    static std::string Said(bool ok, const char *fault, const char *who) {
+        if (ok) return "";
+        if (fault[0] != '\0') return fault;
+        const std::string silent = std::string(who) + " refused without saying why";
+        ADD_FAILURE() << silent;
+        return silent;
+    }
     // Reads text into `read`; "" when it reads, else what the reader said.
     static std::string Read(const std::string &text) {
         char fault[200] = "";
-        return LeesOpname(text.data(), text.size(), read, fault, sizeof fault) ? "" : fault;
+        const bool ok = LeesOpname(text.data(), text.size(), read, fault, sizeof fault);
+        return Said(ok, fault, "the reader");
     }
+    // Plays `read` from its start; "" when it ends as recorded, else what the verifier said.
     static std::string Verify() {
         char fault[200] = "";
-        return ControleerOpname(read, check, fault, sizeof fault) ? "" : fault;
+        const bool ok = ControleerOpname(read, check, fault, sizeof fault);
+        return Said(ok, fault, "the verifier");
     }
     // A recorded game as its file's text.
     static std::string Text(uint32_t number, uint32_t longest) {
@@ -136,13 +148,22 @@
             case 1: t.erase(at, 1 + d.Next(40)); break;
             case 2: t.insert(at, std::to_string(d.Next(1u << 30))); break;
             case 3: t.resize(at); break;
-            default: t.insert(at, t.substr(d.Next((uint32_t)t.size()), d.Next(200))); break;
+            default: {
+                // Drawn one after the other: the order of draws within one call's arguments is the
+                // compiler's choice, and file n must be the same file everywhere.
+                const uint32_t from = d.Next((uint32_t)t.size());
+                const uint32_t length = d.Next(200);
+                t.insert(at, t.substr(from, length));
+                break;
+            }
             }
         }
         if (Read(t) == "") {
             readable++;
             if (read.stappen <= 5000) Verify();
         }
+        // The first file refused without a reason ends the run, named by its number.
+        ASSERT_FALSE(HasFailure()) << "at mutated file " << n << ", " << t.size() << " characters long";
     }
     EXPECT_GT(n, 1000) << "mutated files read";
     EXPECT_GT(readable, 0) << "some mutations leave a readable replay (a changed count or direction)";
